The map fling benchmark offers MAP_STEP=0 as "standing still", but with 0 the warm-up length comes from a division by zero, so the result is undefined. A negative speed skips the warm-up, and text that is not a number is taken as 0 without a word. At slow speeds the counters may describe only part of the map. Standing still should be measured on a warm map at level 1. Every moving speed should be measured over at least one whole way up and down. Values other than 0 or a finite speed of at least 0.01 should be refused with an error.

The comment at the top promises that MAP_STEP sets another speed and that 0 means standing still. The code reads the variable with `std::atof` into `kStep` and then uses `kStep` as a divisor for the length of the warm-up. So the one special value the comment names is the one the arithmetic cannot take.

With `kStep` at 0, the expression `(mover->maxY - mover->minY) / kStep` is infinity for any map with some height. Converting infinity to `int` is undefined behaviour, and doubling the result may overflow as well. In practice the loop probably runs a handful of frames or none, depending on the processor and the compiler. The warm-up is there to make every pooled object before anything is counted, so its length must not be left to chance.

The pass that counts the map's own allocations already shows awareness of the problem, because it divides by `std::max(kStep, 0.5f)`. That avoids the zero but is wrong for slow speeds. Suppose the limits are 0 and 100 and the speed is 0.25. The pass then runs 2 * 200 + 2 = 402 frames, and 402 frames at 0.25 units cover about 100 units, which is one way and not the way up and down that its comment describes. A whole way at that speed takes 802 frames: 400 steps reach the top, one more is clamped and turns the camera round, and the way down takes the same.

Negative speeds fail differently. For -8 on the same 100 units the quotient truncates to -12, so the warm-up bound is -20 and no warm-up frame runs. The `step` lambda still works, because it flips `dir` at the limit, so the benchmark runs on and reports figures in which the filling of the pools may be counted. Text such as "fast" becomes 0 through `std::atof`, which lands in the undefined case without any message.

The measured loop has a quieter gap of the same kind. It runs for as many iterations as the benchmark library picks, and that number depends on time and not on distance. At the default 8 units this probably covers the map many times. At 0.25 units, 300 iterations move 75 of the 100 units, and `logic_worst_us` would then be the worst frame of a stretch of map that the reader takes for the whole of it.

I want one number, the frames of a whole way up and down, computed once and used by the warm-up, the measured frames and the map-only pass. The formula is `2 * int(range / step) + 2`, which the map-only pass already uses for speeds of 0.5 and above. The extra 2 are the two clamped frames, one at each limit. For 100 units at 8 it gives 26, and the map-only pass keeps that count.

Standing still has no such length of its own, so I take the length of the default fling. The warm-up for 0 also moves at the default 8 units, so the pools fill as they do for a normal run. I considered warming every speed at 8 units, which would be quicker for slow ones. The spawner makes buttons within one range and releases them beyond a slightly larger one, so the number alive at once may depend on the speed. A moving run therefore warms at its own speed.

After the warm-up the camera has to be in a known place, above all for the standing run. The count should bring it back to `minY`, but adding a float many times can drift by a rounding error and leave the camera a step short. I therefore set `y` and `dir` explicitly, place the camera and run two frames to settle. This replaces the two spare frames that the old bound of `+ 4` had over a whole way, and the standing run stays at the foot of the map.

For the measured frames I turn the loop body into a lambda, let the benchmark's own loop call it, and then keep calling it until one whole way is recorded. The extra frames run after the state loop has ended, so they do not enter the time the library reports. They do enter the worst, the medians, the allocation average and the maximum counts. At the default speed, a run that already has more iterations than a whole way measures nothing extra.

An alternative would be to fix the iteration count on the `BENCHMARK` registration. The length depends on limits that are read from the controller once the scene exists, so it would have to be a guess, and it would take away the library's control of the running time. Topping up afterwards is simpler. It also makes the `logic.empty()` check pointless, since the count is never below 2. That check returned before the teardown, so I am content to see it go.

Parsing moves to `std::strtof`, so the end of the number can be checked. An unset variable still means 8. Empty text, trailing characters, infinities and NaN are refused through `SkipWithError`, and this happens before the scene is built, so there is nothing to tear down. The visible consequence is that "8units", which `std::atof` reads as 8, is now an error. For a measuring tool I prefer that to guessing.

Moving speeds also need a lower limit. A vanishingly small one would bring back an `int` conversion that does not fit, and it would be lost when added to a large float height, so the camera would never arrive. I choose 0.01 units a frame. At 60 frames a second that is 0.6 units a second, slower than any scrolling worth measuring. There is no upper limit for finite values: a step longer than the map gives 2 frames, one clamped at the top and one at the foot.

The price is time at slow speeds. On 100 units, 0.01 means about 20,000 frames for each of the three passes, and the library may enter the function more than once while it settles on an iteration count. The warm-up already costs that much today, so a slow run grows by a small factor, and anyone who asks for such a speed wants the whole map covered.

As checks I would run the benchmark with MAP_STEP unset, 0, 0.25, -8 and "fast". The unset run should report the same set of counters as before. The 0 run should be clean under the undefined behaviour sanitizer and stay at level 1. At 0.25 the camera should reach both limits in the measured frames and again in the map-only pass. The last two should print the error and no counters. The opening comment also has to state the accepted values and describe `map_logic_allocs_per_frame`, which it does not mention in the sentence about speeds.

@@ -14,11 +14,21 @@
 // (heap allocations inside the frame's logic once the map is warm) next to
 // allocs_per_frame_map_hidden (the same scene's frames with the map hidden):
 // the map's own share, their difference, is to be 0, and the worst frame's
-// logic under 1 ms. MAP_STEP=units sets another speed (0: standing still).
+// logic under 1 ms. map_logic_allocs_per_frame counts that share directly,
+// over one more way up and down.
+//
+// MAP_STEP=units sets another speed. 0 stands still at level 1, on a map warmed
+// at the usual speed; a speed that moves is at least 0.01; anything else is
+// refused. However slow the camera, the frames measured cover at least one
+// whole way up and down, so the worst frame is the worst of the whole map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Animation.h"
@@ -42,7 +52,37 @@
 
 namespace {
 
+// World units the camera moves in a frame when MAP_STEP is not set.
+constexpr float kFlingStep = 8.f;
+// The slowest speed that moves. Far below it a step is lost in the rounding
+// of the camera's height, and a way up and down has no end.
+constexpr float kSlowestStep = 0.01f;
+
+// The speed MAP_STEP asks for: kFlingStep when it is not set, 0 to stand
+// still, else at least kSlowestStep. Empty when it is none of these.
+std::optional<float> StepFromEnvironment() {
+    const char* text = std::getenv("MAP_STEP");
+    if (!text) return kFlingStep;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(step)) return std::nullopt;
+    if (step != 0 && step < kSlowestStep) return std::nullopt;
+    return step;
+}
+
+// Frames from the foot of the map to its top and back at `step` units a
+// frame (above 0). At each end one frame is clamped to the limit and turns.
+int FramesUpAndDown(float range, float step) {
+    return 2 * int(range / step) + 2;
+}
+
 void BM_MapFling(benchmark::State& state) {
+    // Checked before the scene is built: a refusal leaves nothing behind.
+    const std::optional<float> asked = StepFromEnvironment();
+    if (!asked) {
+        state.SkipWithError("MAP_STEP must be 0 or a speed of at least 0.01 units a frame");
+        return;
+    }
     Log::SetStderr(false);
     Sprites::SetArtFolder(std::string(TAPFALL_SOURCE_DIR) + "/assets/art");
     AnimationLibrary::SetFolder(std::string(TAPFALL_SOURCE_DIR) + "/assets/anim");
@@ -66,10 +106,14 @@
         state.SkipWithError("the map was not built");
         return;
     }
-    const float kStep = std::getenv("MAP_STEP") ? float(std::atof(std::getenv("MAP_STEP"))) : 8.f;
+    const float kStep = *asked;
+    // Standing still has no way up and down of its own: it is warmed by the
+    // usual fling, and measured for as many frames as that takes.
+    const float wayStep = kStep > 0 ? kStep : kFlingStep;
+    const int mapFrames = FramesUpAndDown(mover->maxY - mover->minY, wayStep);
     float y = mover->minY, dir = 1;
-    auto step = [&] {
-        y += dir * kStep;
+    auto step = [&](float units) {
+        y += dir * units;
         if (y > mover->maxY || y < mover->minY) {
             dir = -dir;
             y = std::clamp(y, mover->minY, mover->maxY);
@@ -77,17 +121,24 @@
         mover->SetCamToPosition({0, y, -10});
     };
     // Warm: one whole way up and down makes every pooled object there will be.
-    for (int i = 0; i < 2 * int((mover->maxY - mover->minY) / kStep) + 4; ++i) {
-        step();
+    // At the measured speed where there is one, since the speed may decide how
+    // many are alive at once.
+    for (int i = 0; i < mapFrames; ++i) {
+        step(wayStep);
         Engine::Frame();
     }
+    // The measured frames set out from the foot of the map, or stand there.
+    y = mover->minY;
+    dir = 1;
+    mover->SetCamToPosition({0, y, -10});
+    Engine::RunFrames(2);
     std::vector<double> logic, draw;
     logic.reserve(1 << 20);
     draw.reserve(1 << 20);
     long allocations = 0;
     size_t buttonsMax = 0, chaptersMax = 0;
-    for (auto _ : state) {
-        step();
+    auto measure = [&] {
+        step(kStep);
         const long before = bench::Allocations();
         const auto t0 = std::chrono::steady_clock::now();
         Engine::Frame();
@@ -100,8 +151,12 @@
         draw.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         buttonsMax = std::max(buttonsMax, map->activeButtonList.size());
         chaptersMax = std::max(chaptersMax, map->activeChapterList.size());
-    }
-    if (logic.empty()) return;
+    };
+    for (auto _ : state) measure();
+    // The benchmark picks its iterations by time, and a slow camera may not
+    // have crossed the map in them: the rest of one whole way is measured
+    // here, outside the time the benchmark reports.
+    while (logic.size() < size_t(mapFrames)) measure();
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -114,14 +169,14 @@
     state.counters["buttons_made"] = double(map->ButtonsMade());
     state.counters["chapters_made"] = double(map->ChaptersMade());
     state.counters["allocs_per_frame"] = double(allocations) / double(logic.size());
-    // The map's own logic alone, over another way up and down: the mover,
-    // the spawner and every chapter's check, as the frame calls them.
+    // The map's own logic alone, over another way up and down (or standing
+    // still for as many frames as the usual fling takes): the mover, the
+    // spawner and every chapter's check, as the frame calls them.
     long mapAllocations = 0;
-    const int mapFrames = 2 * int((mover->maxY - mover->minY) / std::max(kStep, 0.5f)) + 2;
     std::vector<LevelSelectChapter*> chapters;
     chapters.reserve(64);
     for (int i = 0; i < mapFrames; ++i) {
-        step();
+        step(kStep);
         const long before = bench::Allocations();
         mover->Update();
         map->Update();
